In the Active Comments Editor, closing the window with unsaved changes asks whether to save them. Picking another comment in the list, or clicking New, throws the same changes away without a word. Both actions should ask the same question first, about the comment being left. Yes writes its file while the window stays open and the source page stays untouched; No drops the changes. If the file cannot be written, the old comment should stay selected with its changes intact. A new comment still being named, and reloads started by the program, should go on without a question.

The question about unsaved changes lives in AskToSave, which returns at once unless Changed is set and otherwise calls ConfirmYesNo. The comment at the top of the source says that Changed decides whether closing asks about saving, so closing is the case the window was designed around. There are two other ways for a user to leave a comment, and neither of them asks.

The first way is the list. Its currentIndexChanged handler tests FFilling and then calls AdvComboBox1Change directly. That function takes SelectedPath, which already belongs to the newly picked entry, and then moves CurrentPath to it and reads the file. The second way is the New button, whose handler calls NewClick with no check, and the comment in NewClick says that FLines is emptied there. FLines holds the edited text, so in both cases the edits are gone before anyone could ask about them.

Take a project with the comments Led and Lamp, where the user sets OnDblClick of Led to OpenFile and then picks Lamp. Today the handler loads Lamp.xml, and Led.xml on disk keeps its old OnDblClick. With the change, the user first sees the question whether to save changes to "Led". Yes writes Led.xml with OpenFile in it, No leaves Led.xml as it was, and after either answer Lamp is loaded.

I cannot simply call AskToSave from the list handler. It takes the name from SelectedName, and by the time the signal arrives the current entry is Lamp, so the question would name the wrong comment. Its Yes branch is worse: SaveButtonClick builds its path from the selection too, so it would write the text of Led into Lamp.xml. The comment being left has to be identified by CurrentPath, which still names Led.xml until AdvComboBox1Change runs. The file stem of that path gives the name for the question.

SaveButtonClick is unsuitable for a second reason: it calls hide() before it writes. That is right for a Save button that ends the session, but a user who picks another comment wants to go on working in the window. It also continues with project and source work after the write. For a comment that is already in the list, writing the file is enough. Putting a marker at the caret merely because the user moved to another entry would be a surprise, so the new path leaves the source page alone.

What the two saves do share is the question and the write with its error message. I move both into small helpers beside the other local functions, ConfirmSave and SaveLines, and let AskToSave and SaveButtonClick use them. The texts stay the same, so closing and saving look as they do today. It also means that the user reads one wording whichever way the comment is left.

The decision itself is needed by two handlers that are both connected in the constructor. A private member function would need a declaration outside this source, and a local lambda, leaveComment, does the job without one. It answers true when the window may move on and false when the edits have to stay. Both connections capture it by value, which is safe because it holds only this.

Putting the question into AdvComboBox1Change instead would look simpler, but that function is not called just by the list. The main window calls it after reloading the list when projects change, and a test calls it directly as well. Those calls are reloads made by the program, and a dialog in the middle of them would be wrong. Asking in the signal handlers ties the question to what the user does, and I say so in the comments on AdvComboBox1Change and NewClick.

A failed save needs care. MayWriteOver refuses a file that is damaged on disk, and SaveLines can fail as well; both tell the user why. In either case leaveComment returns false with Changed still set. The list handler then looks up the old entry with findText and makes it current again with FFilling set, so that the correction does not trigger a load. Without this step the list would show Lamp above the properties of Led, and a later Save would write to the wrong file. For New, returning false just means that NewClick does not run.

A comment that is still being named is a different matter. While NewNameEdit is in use the comment may have no file and may not belong to the project, so a plain write would leave a stray file behind. leaveComment therefore returns true at once when NewNameEdit is visible relative to the window, and clicking New again starts over as it does now. I use isVisibleTo rather than isVisible, so the answer does not depend on the window itself being on screen. It also passes when CurrentPath or FLines is empty, since there is nothing to write then.

Clearing the selection entirely is the last odd case. SelectedPath is then empty and AdvComboBox1Change returns without loading anything, so the edits are still there and no question is due. The handler tests for the empty path before it calls leaveComment. Since Changed stays set, the next real selection still asks.

Tests should edit Led, select Lamp and check three outcomes: Yes changes Led.xml and loads Lamp, No leaves Led.xml byte for byte the same, and a damaged Led.xml puts the selection back on Led with Changed still true and XmlLines unaltered. The same answers should be checked through a click on NewBtn, where a refusal leaves NewNameEdit hidden. One more case should confirm that switching without edits asks nothing, and another that calling AdvComboBox1Change directly does not open a dialog.

@@ -4,7 +4,8 @@
  * FillInspectorFromXML loads it from disk, InspectorEdit replaces single lines of it, and
  * SaveButtonClick writes it out and sets a marker in the source. FormShow must run first, because
  * it fills the list and stores in FPage the editor page whose markers are changed later. FFilling
- * silences the list while code changes it, and Changed decides whether closing asks about saving.
+ * silences the list while code changes it, and Changed decides whether closing the window, picking
+ * another comment or clicking New asks about saving.
  */
 #include "ide/editor/tools/comments/active_links.h"
 
@@ -70,6 +71,23 @@
   return list;
 }
 
+// The name of the comment kept in a file: "Led" for a path that ends with "/Led.xml".
+std::string NameOfCommentFile(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Asks whether the edits of the named comment are to be saved; true stands for Yes.
+bool ConfirmSave(IDialogs& dialogs, const std::string& name) {
+  return dialogs.ConfirmYesNo(QStringLiteral("Save changes?"),
+                              Q("Do you want to save changes to \"" + name + "\"?"),
+                              QStringLiteral("If you click \"Yes\" the changes you made will be saved.")) == idYes;
+}
+
+// Writes the lines to the comment file; a failure is told to the user and answers false.
+bool SaveLines(IDialogs& dialogs, const std::string& path, const std::vector<std::string>& lines) {
+  if (WriteCommentFile(path, JoinCommentLines(lines))) return true;
+  dialogs.ShowError(QStringLiteral("Cannot save file"), "Cannot save file \"" + QPath(path) + "\".", {});
+  return false;
+}
+
 QStringList FileNames(const TquorFileList& files) {
   QStringList names;
   for (int32_t i = 0; i < files.Count(); ++i) names << Q(files[i].Name);
@@ -181,15 +199,41 @@
   connect(&GrowTimer, &QTimer::timeout, this, [this] { SlideTimerTick(); });
   connect(&ShrinkTimer, &QTimer::timeout, this, [this] { SlideTimerTick(); });
 
+  // Runs before the user leaves the comment on show for another one. Answers false when its edits
+  // were to be saved but could not be, so the window has to stay with it.
+  auto leaveComment = [this]() -> bool {
+    // A comment still being named may have no file and no place in the project yet, so writing it
+    // here would leave a stray file behind.
+    if (!Changed || CurrentPath.empty() || FLines.empty() || NewNameEdit->isVisibleTo(this)) return true;
+    // CurrentPath and not the selection, which may name the next comment already.
+    const std::string path = CurrentPath;
+    // Only the file is written: the window stays open and the source is not touched.
+    if (ConfirmSave(FHost.Dialogs(), NameOfCommentFile(path)) &&
+        (!MayWriteOver(path) || !SaveLines(FHost.Dialogs(), path, FLines)))
+      return false;
+    Changed = false;
+    return true;
+  };
   // This signal also fires when code changes the index, hence the FFilling test; otherwise filling
   // the list would load comments midway.
-  connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, [this](int) {
-    if (!FFilling) AdvComboBox1Change();
+  connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, [this, leaveComment](int) {
+    if (FFilling) return;
+    // Without a selection nothing is loaded, so the edits are not at risk.
+    if (!SelectedPath().empty() && !leaveComment()) {
+      // The list goes back to the comment whose edits are still on show.
+      FFilling = true;
+      AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(Q(NameOfCommentFile(CurrentPath))));
+      FFilling = false;
+      return;
+    }
+    AdvComboBox1Change();
   });
   // textEdited reports typing by the user and not setText or clear, so NewNameChanged can correct
   // the field without calling itself again.
   connect(NewNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) { NewNameChanged(text); });
-  connect(NewBtn, &QPushButton::clicked, this, [this] { NewClick(); });
+  connect(NewBtn, &QPushButton::clicked, this, [this, leaveComment] {
+    if (leaveComment()) NewClick();
+  });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
   // Hides without going through AskToSave; hideEvent then clears Changed, so Cancel drops the
   // edits without a question.
@@ -341,6 +385,8 @@
   if (Exists(first)) AdvComboBox1Change();
 }
 
+// Loads the selected comment and drops pending edits without a question, since the program calls
+// it for reloads too; the handler connected to the list asks before it calls this.
 void TfrmActiveLinks::AdvComboBox1Change() {
   std::string path = SelectedPath();
   if (path.empty()) return;
@@ -454,6 +500,7 @@
 
 // --- new comment -----------------------------------------------------------------------
 
+// Drops pending edits as well; the handler connected to NewBtn has asked about them before.
 void TfrmActiveLinks::NewClick() {
   // Save and the other editing controls stay disabled until NewNameChanged has accepted a name,
   // because FLines is emptied here.
@@ -541,10 +588,7 @@
   // Checked before hiding, so after a refusal the window stays open with the edits still in it.
   if (!MayWriteOver(path)) return;
   hide();
-  if (!WriteCommentFile(path, JoinCommentLines(FLines))) {
-    FHost.Dialogs().ShowError(QStringLiteral("Cannot save file"), "Cannot save file \"" + QPath(path) + "\".", {});
-    return;
-  }
+  if (!SaveLines(FHost.Dialogs(), path, FLines)) return;
   CurrentPath = path;
   Changed = false;
   FHost.AddFileToProject(*project, path);
@@ -759,12 +803,9 @@
 void TfrmActiveLinks::AskToSave() {
   if (!Changed) return;
   std::string entry = SelectedName();
-  int answer = FHost.Dialogs().ConfirmYesNo(
-      QStringLiteral("Save changes?"), Q("Do you want to save changes to \"" + entry + "\"?"),
-      QStringLiteral("If you click \"Yes\" the changes you made will be saved."));
   // SaveButtonClick still makes its own checks, so a Yes can end without writing, for example when
   // the file on disk is damaged.
-  if (answer == idYes) {
+  if (ConfirmSave(FHost.Dialogs(), entry)) {
     SaveButtonClick();
   } else {
     // The edits are dropped: the file as it is on disk, or the empty
